In the declining-balance schedule, the switch marker the report prints ("  ", "*R" or "*N") is also the schedule's own record of whether it has switched to straight line. The computation compares that text to decide how to go on, so rewording a marker can change how an asset is depreciated. The choice between the declining and the straight-line amount, along with its marker, is also spelled out separately for prior years and for the current year. The marker wording should be purely presentation, and the choice should be stated once for both. Printed markers and amounts must stay as they are today.

The schedule holds its switch status in marker_, a std::string that starts as kNoMarker and is later set to kSwitched or kNotSwitched. Those three constants are the characters that go out in r.switch_marker, namely two blanks, "*R" and "*N". The same string also steers the computation: switched() is marker_ == kSwitched, and after each prior year the test applied || marker_ != kNoMarker decides whether the straight-line amount is worked out again. One value therefore serves as both report text and control state.

That works only while the three texts differ. Suppose someone wants the report to leave the switch unmarked and sets kSwitched to two blanks. A new Schedule then starts with marker_ equal to kSwitched, so switched() is true before any year is computed, while last_s_ is still 0. Blanking kNotSwitched instead would make marker_ != kNoMarker false for a book that has been marked, and the block after that test would be skipped. In both cases an edit to the wording reaches the arithmetic, and nothing near the constants warns of it.

The second awkward point is where the marker gets set. The book digit "1" rule, which takes d and marks the year when straight line gives more, is written three times: once among the prior years and twice in the current year. The rule for books that may switch is written twice, with the same test on acc_ + d and on s >= d. Whoever wants to know when "*R" or "*N" appears has to compare five fragments and satisfy themselves that they agree.

I give the state its own type, an enum class SwitchState with kNone, kSwitched and kNotSwitched, and let one function, switch_marker_text, turn it into the two printed characters. Only done() calls that function, when it fills r.switch_marker. The decisions then compare enumerators, which stay distinct whatever text is printed. I could keep the string and add a comment saying the texts must differ, but that leaves the trap in place. Two bool members would also separate state from text, but they would allow a schedule to be both switched and not switched.

For the choice itself I add two private members. keep_declining(d, s) marks kNotSwitched when s > d and returns d. switch_if_more(d, s) marks kSwitched and returns s when acc_ + d passes t_.b - kCapMargin or when s >= d, and otherwise returns d with the state untouched. They belong in the class because they read acc_ and t_ and set the state. The caller passes s because its source differs: the prior years and the current year with r < 1 compare book digit "1" with last_s_, while the other current-year branch compares it with a freshly computed s.

One difference between the two switching fragments has to survive. The prior-year code stores s in last_s_ when it switches, while the current-year code does not. I keep that assignment in prior_years(), as if (switched()) last_s_ = s right after the call, so the shared member does not quietly take on a side effect that one caller never had. This relies on that branch being entered only while the schedule has not switched yet, which I still have to confirm from the enclosing condition.

The comparisons deserve care because they are not symmetrical. A tie between s and d switches a book that may switch, since the test is s >= d, but leaves a book with digit "1" unmarked, since its test is s > d. The cap test can also switch a schedule whose straight-line amount is the smaller one. I carry all three conditions over exactly, including their direction, because rewriting them in negated form would only invite a slip.

Take t_.b at 10000, acc_ at 7120 and d at 1152, with 2880 left to spread over r = 24 months, so s is 1440. Adding d gives 8272, well below the cap, but s >= d holds. Today a current year that may switch takes 1440 and carries "*R", while a book with digit "1" takes 1152 and carries "*N". Under the new code switch_if_more returns 1440 with kSwitched and keep_declining returns 1152 with kNotSwitched, and switch_marker_text yields the same two markers.

Now take acc_ at 5200, d at 1920 and 4800 left over 42 months, so s is about 1371.43. Neither condition holds, so the amount is 1920 and the marker stays two blanks, before and after. The blank text matters too: FamilyResult starts switch_marker as two blanks, so kNone has to print exactly those and not an empty string.

Outside this class nothing has to move, because FamilyResult still receives a string and compute_declining_balance keeps its signature. Tests should pin the exact marker strings together with the amounts: an unswitched year, a switch in a prior year that carries into the current one, a switch in the current year itself, and a digit "1" book whose straight-line amount is higher. A tie between s and d is worth a case for both kinds of book, as that is where the two rules part.

@@ -25,9 +25,25 @@
 // Share of the year of disposal by the quarter of disposal.
 constexpr std::array<double, 4> kDisposalQuarterFactor = {0.125, 0.375, 0.625, 0.875};
 
-constexpr const char* kNoMarker = "  ";
-constexpr const char* kSwitched = "*R";
-constexpr const char* kNotSwitched = "*N";
+// Where a schedule stands between declining balance and straight line.
+enum class SwitchState {
+  kNone,         // nothing to mark so far
+  kSwitched,     // on straight line from here on
+  kNotSwitched,  // straight line gives more, but book digit "1" never switches
+};
+
+// The two characters the report prints for it; no rule depends on them.
+constexpr const char* switch_marker_text(SwitchState state) {
+  switch (state) {
+    case SwitchState::kSwitched:
+      return "*R";
+    case SwitchState::kNotSwitched:
+      return "*N";
+    case SwitchState::kNone:
+      break;
+  }
+  return "  ";
+}
 
 // Everything about the asset that stays fixed while its schedule is built.
 struct Terms {
@@ -129,11 +145,26 @@
     }
     return amount;
   }
-  bool switched() const { return marker_ == kSwitched; }
+  bool switched() const { return switch_state_ == SwitchState::kSwitched; }
+  // Book digit "1": the declining amount d, marked when the straight-line
+  // amount s is more.
+  double keep_declining(double d, double s) {
+    if (s > d) switch_state_ = SwitchState::kNotSwitched;
+    return d;
+  }
+  // Every other book: the declining amount d until it would use up the basis
+  // or the straight-line amount s is at least as much.
+  double switch_if_more(double d, double s) {
+    if (acc_ + d > t_.b - kCapMargin || s >= d) {
+      switch_state_ = SwitchState::kSwitched;
+      return s;
+    }
+    return d;
+  }
 
   FamilyResult done(double ytd, double total) const {
     FamilyResult r = answer(t_, ytd, total);
-    r.switch_marker = marker_;
+    r.switch_marker = switch_marker_text(switch_state_);
     r.year_by_months = year_by_months_;
     return r;
   }
@@ -151,7 +182,7 @@
   double end_of_life_months_ = kHalfYearMonths;
   double last_s_ = 0;       // the last straight-line amount
   double last_amount_ = 0;  // the year before's amount
-  std::string marker_ = kNoMarker;
+  SwitchState switch_state_ = SwitchState::kNone;
   bool year_by_months_ = false;  // a "D" disposed of counts its months held
 };
 
@@ -199,17 +230,11 @@
       if (t_.book_digit_1) {
         // Compared with the last straight-line amount; a book that never
         // switches has one only after a year that recomputed it.
-        amount = d;
-        if (last_s_ > d) marker_ = kNotSwitched;
+        amount = keep_declining(d, last_s_);
       } else if (r >= 1) {
         const double s = straight_line_left(acc_) / r * 12;
-        if (acc_ + d > t_.b - kCapMargin || s >= d) {
-          last_s_ = s;
-          amount = s;
-          marker_ = kSwitched;
-        } else {
-          amount = d;
-        }
+        amount = switch_if_more(d, s);
+        if (switched()) last_s_ = s;
       } else {
         amount = last_amount_;
       }
@@ -219,7 +244,7 @@
     last_amount_ = amount;
 
     const bool applied = adjustment_.apply_if_due(t_.label_base + y, fye, acc_);
-    if (applied || marker_ != kNoMarker) {
+    if (applied || switch_state_ != SwitchState::kNone) {
       if (acc_ > t_.b - kCapMargin) return done(0, t_.b);
       const double r = remaining_months(y + 1);
       if (t_.end_of_life && !t_.book_digit_1 && r < 1) return done(0, acc_);
@@ -268,8 +293,7 @@
   } else if (r < 1) {
     if (t_.end_of_life && !t_.book_digit_1) return done(0, acc_);
     if (t_.book_digit_1) {
-      amount = d;
-      if (last_s_ > d) marker_ = kNotSwitched;
+      amount = keep_declining(d, last_s_);
     } else {
       amount = last_amount_;
     }
@@ -281,13 +305,9 @@
         disposed_mid_quarter ? t_.cost - t_.salvage - acc_ : straight_line_left(acc_);
     const double s = left / r * 12 * disposal_share;
     if (t_.book_digit_1) {
-      amount = d;
-      if (s > d) marker_ = kNotSwitched;
-    } else if (acc_ + d > t_.b - kCapMargin || s >= d) {
-      amount = s;
-      marker_ = kSwitched;
+      amount = keep_declining(d, s);
     } else {
-      amount = d;
+      amount = switch_if_more(d, s);
     }
   }
 
